The sphere and torus sampler tests check the shapes at one size and one tube radius only. The filled tori are checked only from above, so a filled torus that returned nothing but surface points, or nothing but a thin core, would still pass. Please run the sphere and tori shape checks, and the first-draw checks at zero, on more than one size and tube radius. Require each filled body to hold points both near its middle and near its surface. The check that the filled sphere keeps the surface point's direction should also cover z.

The shape tests for the sphere and the two tori feed seeded points through assertions, but always for kSize, which is 1.3, and for the tori always with kTube, which is 0.35. The expected geometry depends on both numbers. The centre line of a ring has radius s * s, the round tube has radius P1 times size, and the octagonal tube has an inradius of 0.9238795 times that product. One sample of such a formula is weak evidence that the sampler follows it.

The second weakness is in the filled tori. The present lines assert only that the distance from the centre line is at most the tube radius plus 1e-5, or that the octagon support is at most the inradius plus 2e-5. These are upper bounds, and nothing demands that the inside is actually populated. The filled sphere does have such a demand, because its test tracks deepest and expects it to fall below a fifth of the size.

An example shows the gap. With size 1.3 and tube 0.35 the round tube has radius 0.455. Suppose the filled torus I sampler returned surface points only. Every point would then lie about 0.455 from the centre line, which is within the bound, so the present test would pass. A sampler that stayed within a tenth of the tube radius would pass as well. A filled torus could therefore lose its volume without any failure.

The third gap is smaller. FilledSphereShrinksTheSurfacePoint compares filled.x and filled.y with the scaled surface point but never looks at z. The ratio f comes from the two lengths, so a filled sampler that flipped the sign of z would keep both the length and the first two coordinates and go unnoticed. A third comparison with the same tolerance of 1e-5 closes that gap.

For the sizes I want a short table of rings, each a size with its tube radius. The first entry is the existing pair, so whatever is checked today at those values stays checked. The second is a small ring with a fat tube, size 0.6 and tube 0.5. The third is a large ring with a thin tube, size 1.4 and tube 0.1. The three pairs move size and tube independently, so an accidental match at one pair is unlikely to survive the other two.

The pairs are not arbitrary. TubeOffset takes the distance from the z axis and subtracts s * s, which only measures the tube correctly if the ring never crosses its own axis. That requires the tube radius to be below the size. For the fat ring the centre line is at 0.36 and the tube radius is 0.3, so the inner equator is at 0.06, still on the positive side. A tube larger than the size would fold through the axis, and the helper would report a false offset.

The tolerances also limit the choice. The tori use absolute tolerances, and float rounding grows with the coordinates. The existing ring reaches 1.3 times 1.65, which is 2.145 from the axis. The large thin ring reaches 2.1 and the small one 0.66, so neither works with larger coordinates than today. I can therefore keep 1e-5 and 2e-5 exactly as they are. A much larger ring would force me to scale them, and loosening a tolerance just to widen the sweep would be a poor trade.

The sweep belongs in the helper that already feeds points to the checks. If each test had its own loop over the rings, the same nesting would appear three times and every assertion would sit one level deeper. Instead, the helper walks the table and hands the check both the point and the ring, so each lambda computes its expected values from the ring it receives. A failure also has to say which ring it belongs to, so a SCOPED_TRACE names the size and tube. The helper stops after the first failing ring, because ForPoints returns after one point once the test has failed and the later rings would add only noise.

One side effect concerns the sphere. It is currently given 0 as its first parameter, and with the shared table it receives the tube radius instead. The header for these samplers describes parameter 1 as the tube radius of the tori, so the sphere's radius should depend on the size alone. Its tolerance is already proportional to the size, so it carries over to 0.6 and 1.4 as it stands.

For the interior I want one common measure for the three filled bodies: 0 in the middle and 1 on the surface. For the sphere this is the length divided by the size. For torus I it is the distance from the centre line divided by the tube radius, and for torus II it is the octagon support divided by the inradius. The octagon cannot use the plain distance, because its height is halved and its corners lie farther out than its flat sides. The support function already accounts for both.

With that measure, each filled sampler must produce a point below 0.2 and a point above 0.8 on every ring. The lower limit is the same fifth that the sphere test uses now, so that expectation moves into the common test and is not lost. The faulty sampler from my example gives a smallest value of about 1, which is not below 0.2, so the new test fails. The thin core gives a largest value of about 0.1 and fails the second condition.

Both limits are deliberately far from the edge. I do not want to pin down a density, because the samplers may distribute points through the volume in more than one reasonable way. If the scale factor is uniform, about a fifth of the 20000 points fall below 0.2. If the points are uniform over the round cross-section, it is 4 percent, or about 800 points. A correct sampler therefore has ample room in either case, and the seed is fixed, so the outcome does not vary between runs.

The cases on chosen first words also know only the first pair. They give exact coordinates, which the sweep does not, so it is worth repeating the sphere and the two inner sides of the tori for the fat ring. The sphere should give y equal to -0.6. Torus I should give x equal to 0.1 times 0.6, which is 0.06. Torus II should give about 0.0828, because its flat side lies slightly farther from the centre of the ring than the round tube does. The check's tolerance of 1e-5 separates the last two values easily.

The cost is more points. The six shape checks go from 20000 points each to 60000, and the new interior test draws 180000 more. Each point is one sampler call and a little arithmetic, so this should probably stay cheap for a unit test. The change touches only expectations in the tests, and the samplers themselves keep their behaviour.

@@ -17,6 +17,15 @@
 constexpr float kTube = 0.35f;
 constexpr int kPoints = 20000;
 
+// Sizes and tube radii (P1) under test: a middling ring, a small one with a
+// fat tube and a large one with a thin tube. The tube is below the size, so
+// no ring reaches its axis, and the first ring is the widest across, so its
+// absolute tolerances serve the others too.
+struct Ring {
+    float size, tube;
+};
+constexpr Ring kRings[] = {{kSize, kTube}, {0.6f, 0.5f}, {1.4f, 0.1f}};
+
 
 // The tube cross-section of a ring about z with centre-line radius s*s:
 // radial and vertical offsets from the centre line.
@@ -38,55 +47,104 @@
     return best;
 }
 
-// Many seeded points of the sampler on a template of the given size and P1.
+// Inradius of torus II's octagon in the (dr, 2 dz) plane.
+float OctagonInradius(const Ring& ring) { return 0.9238795f * ring.tube * ring.size; }
+
+// How far out a point lies in each body: 0 in the middle of the ball or the
+// tube, 1 on the surface.
+float SphereLevel(const BaseshapePoint& p, const Ring& ring) { return static_cast<float>(Length(p)) / ring.size; }
+
+float TorusILevel(const BaseshapePoint& p, const Ring& ring)
+{
+    float dr, dz;
+    TubeOffset(p, ring.size, dr, dz);
+    return std::sqrt(dr * dr + dz * dz) / (ring.tube * ring.size);
+}
+
+float TorusIILevel(const BaseshapePoint& p, const Ring& ring)
+{
+    float dr, dz;
+    TubeOffset(p, ring.size, dr, dz);
+    return OctagonSupport(dr, dz) / OctagonInradius(ring);
+}
+
+// Many seeded points of the sampler on every ring; `check` takes the point
+// and its ring. Stops at the first ring that fails.
 template <typename Check>
-void ForShapePoints(BaseshapeSampler sampler, float size, float p1, Check check)
-{
-    ForPoints(sampler, Shape(size, {p1}), kPoints, check);
+void ForRingPoints(BaseshapeSampler sampler, Check check)
+{
+    for (const Ring& ring : kRings) {
+        SCOPED_TRACE(::testing::Message() << "size " << ring.size << ", tube " << ring.tube);
+        ForPoints(sampler, Shape(ring.size, {ring.tube}), kPoints,
+                  [&](const BaseshapePoint& p) { check(p, ring); });
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(SphereAndTori, SphereLiesOnItsRadiusOrInside)
 {
-    ForShapePoints(SampleBaseshapeSphere, kSize, 0, [](const BaseshapePoint& p) {
-        ASSERT_NEAR(Length(p), kSize, 2e-6f * kSize);
-    });
-    float deepest = kSize;
-    ForShapePoints(SampleBaseshapeSphereFilled, kSize, 0, [&](const BaseshapePoint& p) {
-        ASSERT_LE(Length(p), kSize * (1 + 2e-6f));
-        deepest = std::min(deepest, static_cast<float>(Length(p)));
-    });
-    EXPECT_LT(deepest, 0.2f * kSize);
+    ForRingPoints(SampleBaseshapeSphere, [](const BaseshapePoint& p, const Ring& ring) {
+        ASSERT_NEAR(Length(p), ring.size, 2e-6f * ring.size);
+    });
+    ForRingPoints(SampleBaseshapeSphereFilled, [](const BaseshapePoint& p, const Ring& ring) {
+        ASSERT_LE(Length(p), ring.size * (1 + 2e-6f));
+    });
 }
 
 TEST(SphereAndTori, TorusITubeHasRadiusP1TimesSize)
 {
-    const float tube = kTube * kSize;
-    ForShapePoints(SampleBaseshapeTorusI, kSize, kTube, [&](const BaseshapePoint& p) {
-        float dr, dz;
-        TubeOffset(p, kSize, dr, dz);
-        ASSERT_NEAR(std::sqrt(dr * dr + dz * dz), tube, 1e-5f);
-    });
-    ForShapePoints(SampleBaseshapeTorusIFilled, kSize, kTube, [&](const BaseshapePoint& p) {
-        float dr, dz;
-        TubeOffset(p, kSize, dr, dz);
-        ASSERT_LE(std::sqrt(dr * dr + dz * dz), tube + 1e-5f);
+    ForRingPoints(SampleBaseshapeTorusI, [](const BaseshapePoint& p, const Ring& ring) {
+        float dr, dz;
+        TubeOffset(p, ring.size, dr, dz);
+        ASSERT_NEAR(std::sqrt(dr * dr + dz * dz), ring.tube * ring.size, 1e-5f);
+    });
+    ForRingPoints(SampleBaseshapeTorusIFilled, [](const BaseshapePoint& p, const Ring& ring) {
+        float dr, dz;
+        TubeOffset(p, ring.size, dr, dz);
+        ASSERT_LE(std::sqrt(dr * dr + dz * dz), ring.tube * ring.size + 1e-5f);
     });
 }
 
 TEST(SphereAndTori, TorusIITubeIsAHalfHeightOctagon)
 {
-    const float inradius = 0.9238795f * kTube * kSize;
-    ForShapePoints(SampleBaseshapeTorusII, kSize, kTube, [&](const BaseshapePoint& p) {
-        float dr, dz;
-        TubeOffset(p, kSize, dr, dz);
-        ASSERT_NEAR(OctagonSupport(dr, dz), inradius, 2e-5f);
-        ASSERT_LE(std::fabs(dz), 0.5f * kTube * kSize + 1e-5f);
-    });
-    ForShapePoints(SampleBaseshapeTorusIIFilled, kSize, kTube, [&](const BaseshapePoint& p) {
-        float dr, dz;
-        TubeOffset(p, kSize, dr, dz);
-        ASSERT_LE(OctagonSupport(dr, dz), inradius + 2e-5f);
-    });
+    ForRingPoints(SampleBaseshapeTorusII, [](const BaseshapePoint& p, const Ring& ring) {
+        float dr, dz;
+        TubeOffset(p, ring.size, dr, dz);
+        ASSERT_NEAR(OctagonSupport(dr, dz), OctagonInradius(ring), 2e-5f);
+        ASSERT_LE(std::fabs(dz), 0.5f * ring.tube * ring.size + 1e-5f);
+    });
+    ForRingPoints(SampleBaseshapeTorusIIFilled, [](const BaseshapePoint& p, const Ring& ring) {
+        float dr, dz;
+        TubeOffset(p, ring.size, dr, dz);
+        ASSERT_LE(OctagonSupport(dr, dz), OctagonInradius(ring) + 2e-5f);
+    });
+}
+
+// The upper bounds above also hold for the bare surface or a thin core: a
+// filled body has points near its middle and near its surface.
+TEST(SphereAndTori, FilledBodiesReachFromTheMiddleToTheSurface)
+{
+    const struct {
+        const char* name;
+        BaseshapeSampler sampler;
+        float (*level)(const BaseshapePoint&, const Ring&);
+    } cases[] = {
+        {"sphere", SampleBaseshapeSphereFilled, SphereLevel},
+        {"torus I", SampleBaseshapeTorusIFilled, TorusILevel},
+        {"torus II", SampleBaseshapeTorusIIFilled, TorusIILevel},
+    };
+    for (const auto& c : cases) {
+        for (const Ring& ring : kRings) {
+            float innermost = 1.0f, outermost = 0.0f;
+            ForPoints(c.sampler, Shape(ring.size, {ring.tube}), kPoints, [&](const BaseshapePoint& p) {
+                const float level = c.level(p, ring);
+                innermost = std::min(innermost, level);
+                outermost = std::max(outermost, level);
+            });
+            ASSERT_LT(innermost, 0.2f) << c.name << ", size " << ring.size;
+            ASSERT_GT(outermost, 0.8f) << c.name << ", size " << ring.size;
+        }
+    }
 }
 
 // u2 = 0: the south pole, the inner equator of torus I, the middle of torus
@@ -100,6 +158,10 @@
         {"torus II", SampleBaseshapeTorusII, {kSize, {kTube}}, 0, 0, (kSize - 0.9238795f * kTube) * kSize, NAN, 0},
         {"torus II corner", SampleBaseshapeTorusII, {kSize, {kTube}}, 0, WordFor(1.0 / 16),
          (kSize + kTube * std::cos(a)) * kSize, NAN, 0.5f * kSize * kTube * std::sin(a)},
+        // The first three again on the small ring with the fat tube.
+        {"small sphere", SampleBaseshapeSphere, {0.6f, {0.5f}}, 0, 0, 0, -0.6f, 0},
+        {"fat torus I", SampleBaseshapeTorusI, {0.6f, {0.5f}}, 0, 0, (0.6f - 0.5f) * 0.6f, NAN, 0},
+        {"fat torus II", SampleBaseshapeTorusII, {0.6f, {0.5f}}, 0, 0, (0.6f - 0.9238795f * 0.5f) * 0.6f, NAN, 0},
     };
     CheckOnWords(cases);
 }
@@ -139,6 +201,7 @@
     EXPECT_LE(f, 1.0 + 1e-6);
     EXPECT_NEAR(filled.x, surface.x * f, 1e-5);
     EXPECT_NEAR(filled.y, surface.y * f, 1e-5);
+    EXPECT_NEAR(filled.z, surface.z * f, 1e-5);
 }
 
 TEST(AffineTransformation, WarpsTheIncomingPointByASineAndDrawsNothing)
